Import, get and preview each enter the attachment folder in the set of folders the window holds, which the upkeep walks pass over. The entry stays even when the operation then fails. A picture that the window never received can therefore be kept from draft clean-up and retention for the rest of the run.

Make an entry last only if an operation that uses the folder succeeds. A failure must not remove an entry that an earlier success left, or disturb another get or preview of the same picture running at that moment. Results and error codes stay as they are.

The set behind `active_files()` means "folders the window holds during this run", and the sweeps leave those folders alone. `mark_active` inserts a folder there and knows nothing about how the calling operation ends. In these functions the only line that takes an entry out is the erase at the end of a successful discard. An entry made by an operation that later fails therefore stays, although the window received nothing for it.

All three callers have a step after the marking that can fail. Import marks the folder and then returns whatever `descriptor` answers, so an error there leaves a held folder whose id the caller never learns. Get marks the folder and then calls `scope->verify()`, which refuses when the sign-in has changed. Preview marks the folder before it asks for the size of the `prepared` file, and it verifies the scope only after reading the bytes.

Import is the worst of the three. The comment above its marking says that a folder left behind by a failed verify should not be held, so that it can age out as a draft. A failed `descriptor` leaves the same kind of folder, yet that folder is held. Nobody can discard it from the window either, because its id was never returned.

Moving the marking to the end of each operation looks simpler, but it gives up something useful. Get and preview run without the attachment lock, so an upkeep walk can run beside them. If preview entered the folder only after the read, a walk could remove an old folder while its file is being read. The entry has to exist during the work, and only its lifetime after the work should depend on the outcome.

I therefore want a small scoped object, `FolderHold`, in place of `mark_active`. Its constructor enters the folder, `keep()` makes the entry last, and the destructor takes the entry back if `keep()` was never called. Preview has several ways out, and a destructor covers them without a release call at each one. It also covers an exception, for example a failed allocation of the buffer.

Remembering only whether this object inserted the folder is not enough. Suppose a preview enters folder F first, and a get of the same picture then finds F already present. If the get succeeds and the preview fails afterwards, a plain "I inserted it, so I erase it" removes the entry that the successful get relies on. So I count the unfinished operations per folder in a file-local map, `provisional_holds()`, guarded by the same mutex as the set.

The rule is that a folder has a count only while no operation has kept it. A fresh insertion starts the count at 1, and a second operation that finds a count raises it. `keep()` removes the count and leaves the folder in the set. A destructor that finds no count does nothing, and one that brings the count to 0 removes both the count and the entry. A folder kept by an earlier success has no count, so a later failure cannot release it.

Take an empty set and a get on folder F whose `verify()` answers "attachment_account_changed". Today the set contains F after the call, and the walks pass over it until the run ends. With the hold, F is in the set with count 1 during the check, the destructor lowers the count to 0, and the set is empty again. The caller receives the same "attachment_account_changed" in both cases.

Now take the overlapping pair on F. The preview sets the count to 1 and the get raises it to 2. If the get succeeds, the count disappears and F stays; when the preview then fails, it finds no count and leaves F alone. If both fail, the count goes from 2 to 1 and then to 0, and only the second failure removes F.

Discard needs one more line. When it erases the folder from the set, it should also erase any count, because a get or preview may still be under way. Otherwise a stale count would remain for a folder that is no longer in the set. After that, an unfinished operation finds no count, so neither its success nor its failure puts the folder back.

The destructor takes the set's mutex, so no caller may own that mutex when the hold ends. The three operations never lock it themselves, and the hold locks it only briefly on entry, on keeping and on release. The walks lock it for their own duration, so a failing operation may wait for a walk, just as entering the folder can today. One thing still has to be checked: code elsewhere that inserts into `folders` directly does not touch the counts, so a failure at that very moment could remove its entry.

A test can read `active_files().folders` directly. It should clear the set, make a preview fail on a stored picture by removing its `prepared` file, and expect the folder to be absent afterwards. A second case should get the picture successfully first, then let the preview fail, and expect the folder to be still present. A successful import, get or preview should each leave the folder in the set, and a successful discard should still take it out.

@@ -4,12 +4,16 @@
  * it reports success, so a changed sign-in ends in an error instead of a result. Import and
  * discard also hold gate() throughout; get and preview do without it. Import, get and preview
  * enter the folder in the shared active_files() set, which makes the upkeep walks pass over it,
- * and a successful discard takes it out again. The journal decides whether a session exists and
- * whether an image is still referenced.
+ * and a successful discard takes it out again. An entry that only failed operations made does not
+ * outlast them. The journal decides whether a session exists and whether an image is still
+ * referenced.
  */
 #include "app/attachments/import.hpp"
 
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/attachments/account_link.hpp"
 #include "app/attachments/scope.hpp"
@@ -49,14 +53,54 @@
   return std::move(*ids);
 }
 
+// The unfinished operations per folder, for folders in active_files() that no operation has kept
+// yet. A folder without a count here is held for the run. Guarded by active_files().mutex.
+std::map<fs::path, std::size_t>& provisional_holds() {
+  static std::map<fs::path, std::size_t> holds;
+  return holds;
+}
+
+// Enters a folder in active_files() for the length of one operation; keep() makes the entry last.
 // The walks look folders up by their exact path, so the path must be built from the same root as
-// theirs. Marking a folder twice changes nothing.
-Coded<void> mark_active(const fs::path& folder) {
-  auto& active = active_files();
-  std::lock_guard lock(active.mutex);
-  active.folders.insert(folder);
-  return {};
-}
+// theirs.
+class FolderHold {
+ public:
+  explicit FolderHold(fs::path folder) : folder_(std::move(folder)) {
+    auto& active = active_files();
+    std::lock_guard lock(active.mutex);
+    auto& holds = provisional_holds();
+    if (active.folders.insert(folder_).second) {
+      holds[folder_] = 1;
+    } else if (auto it = holds.find(folder_); it != holds.end()) {
+      ++it->second;
+    }
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Without keep(), the last unfinished operation takes the entry back. No count means that
+  // another operation kept the folder or that a discard removed it.
+  ~FolderHold() {
+    if (kept_) return;
+    auto& active = active_files();
+    std::lock_guard lock(active.mutex);
+    auto& holds = provisional_holds();
+    auto it = holds.find(folder_);
+    if (it == holds.end() || --it->second > 0) return;
+    holds.erase(it);
+    active.folders.erase(folder_);
+  }
+
+  void keep() {
+    std::lock_guard lock(active_files().mutex);
+    provisional_holds().erase(folder_);
+    kept_ = true;
+  }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,12 +135,15 @@
   // A sign-in change while the image was stored leaves it as a draft of the
   // old account, for the draft clean-up.
   if (auto v = scope->verify(); !v) return std::unexpected(v.error());
-  // Marked after the verify, so a folder left behind by a failed verify is not held and can age
-  // out as a draft.
+  // Held after the verify and kept only with a descriptor to return, so a folder left behind by
+  // either failure can age out as a draft.
   auto dir = attachment_dir(scope->root, record->id);
   if (!dir) return std::unexpected(dir.error());
-  if (auto r = mark_active(*dir); !r) return std::unexpected(r.error());
-  return descriptor(scope->root, *record);
+  FolderHold hold(*dir);
+  auto made = descriptor(scope->root, *record);
+  if (!made) return std::unexpected(made.error());
+  hold.keep();
+  return made;
 }
 
 Coded<ImageAttachment> import_image_attachment(app::LocalData& state, std::string_view session_id,
@@ -120,9 +167,11 @@
   if (!made) return std::unexpected(made.error());
   auto dir = attachment_dir(scope->root, id);
   if (!dir) return std::unexpected(dir.error());
-  // From here the draft and retention walks leave the folder alone while the picture is in use.
-  if (auto r = mark_active(*dir); !r) return std::unexpected(r.error());
-  if (auto v = scope->verify(); !v) return std::unexpected(v.error());
+  // From here the draft and retention walks leave the folder alone; a failed verify ends that
+  // unless another operation holds the folder too.
+  FolderHold hold(*dir);
+  if (auto v = scope->verify(); !v) return std::unexpected(v.error());
+  hold.keep();
   return made;
 }
 
@@ -133,7 +182,8 @@
   if (!record) return std::unexpected(record.error());
   auto dir = attachment_dir(scope->root, id);
   if (!dir) return std::unexpected(dir.error());
-  if (auto r = mark_active(*dir); !r) return std::unexpected(r.error());
+  // Held before the read, so that a walk cannot delete the folder during it.
+  FolderHold hold(*dir);
   std::error_code ec;
   // The size is capped before the buffer is allocated, so a huge file cannot claim the memory
   // first.
@@ -153,6 +203,7 @@
   }
   // Checked after the read, so bytes read under one sign-in are not returned under another.
   if (auto v = scope->verify(); !v) return std::unexpected(v.error());
+  hold.keep();
   return "data:" + record->mime + ";base64," + digest::base64_encode(bytes);
 }
 
@@ -190,6 +241,8 @@
   auto& active = active_files();
   std::lock_guard lock(active.mutex);
   active.folders.erase(*dir);
+  // A get or preview of this image may still be running; its count goes with the entry.
+  provisional_holds().erase(*dir);
   return {};
 }
 
